The Anki benchmarks leave sounds out, so they say nothing about the cost of packing media into a package or of reading it back. A package that carries pronunciations is the heavier case, and a slowdown there goes unnoticed today.

Please time the Anki export and import with sounds as well, with one entry in ten carrying a distinct clip of realistic size. A run that loses or shortens sounds must count as an error, and so must a plain export that packs any. The four existing benchmarks keep their names, order and workload, and preparing the extra package stays untimed.

The opening comment says it outright: sounds are left out. BM_Export_Apkg builds a ForeignExportOptions, sets only deckName and passes it to writeForeign. The sound member stays an empty std::function, which the interface defines as no media. BM_Import_Apkg reads w.apkg, which is written in the Words constructor with the same kind of options, so that package has no media either.

The result is that two parts of the Anki format are never timed. On the way out, these are the calls to ForeignExportOptions::sound and the storing of the bytes it returns. On the way in, it is ForeignTable::readMedia, which reads one media file by its stored name and is lazy by design. Because it is lazy, putting sounds into the package would not be enough for the import side: a benchmark that only calls readForeign would still skip the media. The timed loop has to ask for each sound.

I want the sound cases to be separate benchmarks rather than a change to the existing two. Turning sounds on inside BM_Export_Apkg would make its figures incomparable with earlier ones and with the style 1 baseline, which has no sounds at all. A benchmark argument would be compact, but it appends the argument to the reported name, and anything that selects or compares by name would then miss the old entry. So BM_Export_Apkg and BM_Import_Apkg stay, and BM_Export_Apkg_Sounds and BM_Import_Apkg_Sounds join them.

Two near copies of each loop would drift apart, so the loops move into exportApkg and importApkg, each with a bool that says whether sounds take part. The named benchmarks become thin wrappers. The plain export still writes out.apkg, while the sound export writes out-sounds.apkg. With a shared path, one benchmark would overwrite a file of a very different size left by the other.

The next question is which entries get a sound. The callback receives only the WordEntry, so the choice has to follow from the entry itself. The fixture already sets a comment when i % 10 == 0 and at no other time, so a non-empty comment() is a ready marker for one entry in ten. That gives kSounds = kEntries / 10, which is 10,000 clips. A lookup table from entry pointer to sound would also work, but its cost would land inside the timed export for no gain. The dependency on the comment is easy to break by accident, so I note it where the comment is set.

The content of the clips matters as much as their number. A block of one repeated byte would compress to almost nothing, and identical clips could be stored once if the writer shares equal media, which it may or may not do. I fill one block of noise from LcgRandom, which comes from the already included sources.h and gives the same draws on every machine. Each sound is a copy of that block with the entry's word written over its start, so distinct words give distinct clips. The size is 6 * 1024 bytes, roughly a second of speech at 48 kbit/s, so the sounds in one package come to 61,440,000 bytes.

soundFor runs inside the timed export, so it has to be cheap. The noise is generated once, in a function-local static, and each call then costs a comment test, a 6 KB copy and a short overwrite. Running the generator for every clip would charge the export for work that has nothing to do with it. In the first sound export the static is still initialised inside the loop, but that is 6,144 draws against 100,000 notes, which I accept.

Take the entries with i = 20 and i = 21. At present both are exported without a sound, because options.sound is empty, and withSound in the result is not examined. In the new sound export, entry 20 has the comment "注释 20", so soundFor fills 6,144 bytes, sets the extension to "mp3" and returns true. Entry 21 has no comment, so it returns false, and the interface says such an entry is written without a sound. Over the whole fixture withSound should be 10,000. In the plain export it should be 0 for both entries and for the total.

exportApkg therefore compares withSound with kSounds or with 0, beside the existing comparison of written with kEntries. The second case is a new check on the old benchmark, and it follows from the documented meaning of an empty sound function. Without it, a package that started to carry media unasked would still be reported under the plain name.

On the import side, readSounds walks table.rows, skips rows whose sounds list is empty, and reads every name in the others through readMedia. It returns false if a read fails or a clip is not exactly kSoundBytes long, and it finally requires that kSounds rows had a sound. I count rows rather than names, so a note that mentions its sound twice would not upset the total. It also returns false when readMedia is an empty function, because calling that would throw instead of reporting an error. When readForeign fails, the table is empty, so readSounds returns false on the row count and reads nothing.

The import loop keeps its existing order: read the table, guess the field map, fill the Book, check its size. The sounds are read after that, and only when the flag is set, so the plain import gains no more than one test of a bool per iteration. The clips are read and dropped. What a real import does with the bytes afterwards is a matter for the session, and I leave it out of the timing.

The package for the sound import needs a home. Writing it in the Words constructor would make every run pay for about 60 MB of media, even one filtered to the style 1 cases. I write it in BM_Import_Apkg_Sounds before the loop, held by a function-local static, because the benchmark library may call the function more than once while it settles the iteration count. A failure aborts, as it does for the fixture's own files, since there would be nothing to measure.

Some existing text and code must follow. The opening comment no longer holds, nor does the description of four round trips, and the constructor's remark about both import benchmarks reading its files needs narrowing. The constructor also spells out the deck name that the export repeats. With apkgOptions giving the options in one place, the fixture and the benchmarks cannot come to differ in it. I register the two new benchmarks last, so the existing four still run in their present order with nothing heavy between them.

There is no separate test to write, because the benchmarks carry their own checks. What they pin down is that an export with sounds reports 100,000 notes and 10,000 sounds, that the plain export reports no sounds, and that an import finds 10,000 notes with a sound and gets 6,144 bytes for each name. The check is on length rather than content, because comparing bytes would add work to the timed loop, and correctness of content belongs in the format's tests. One thing to confirm on a first run is that the writer accepts noise under an "mp3" extension; it probably does, since the interface asks only for bytes and an extension.

@@ -1,6 +1,7 @@
 // 100,000 entries out to an Anki package and a 100,000-note package back in, each against the same
-// words written and read in style 1 in the same run, through the real file system. Sounds are
-// left out. The import goes as far as entries added to a Book, as the session's import step does.
+// words written and read in style 1 in the same run, through the real file system. The package is
+// timed without sounds and again with a sound on every tenth entry. The import goes as far as
+// entries added to a Book, as the session's import step does, and reads the sounds if there are any.
 #include "common/platform/env.h"
 #include "common/platform/sources.h"
 #include "lexora/book/book.h"
@@ -15,12 +16,45 @@
 namespace {
 
 // Builds 100,000 word entries once, writes them to an Anki package and to a style-1 UTF-16 word
-// list in a temporary folder, then times four round trips through the real file system: each
-// format exported over its existing file and each file read back into a fresh Book. Every
-// benchmark shares one lazily built fixture, so the set-up cost falls outside all timing loops.
+// list in a temporary folder, then times exports and imports through the real file system: each
+// format exported over its existing file and each file read back into a fresh Book, the Anki
+// package also with sounds. Every benchmark shares one lazily built fixture, and the package with
+// sounds is written before its own loop, so the set-up cost falls outside all timing loops.
 // The Anki import maps the package's fields to entry fields, taking class names from tags, and
 // adds each record to the Book itself.
 constexpr int kEntries = 100000;
+constexpr int kSounds = kEntries / 10;      // the entries that soundFor() gives a sound
+constexpr int kSoundBytes = 6 * 1024;       // about a second of speech at 48 kbit/s
+
+// The sound of an entry (ForeignExportOptions::sound): entries with a comment have one. The bytes
+// are noise, which compresses as badly as real audio, and start with the word, so that no two
+// sounds are equal.
+bool soundFor(const lex::WordEntry& entry, QByteArray* data, QString* extension)
+{
+    if (entry.comment().isEmpty())
+        return false;
+    static const QByteArray noise = [] {
+        lex::LcgRandom random;
+        QByteArray bytes(kSoundBytes, Qt::Uninitialized);
+        for (char& c : bytes)
+            c = char(random.next());
+        return bytes;
+    }();
+    const QByteArray word = entry.word().toLatin1();
+    *data = noise;
+    data->replace(0, word.size(), word);
+    *extension = QStringLiteral("mp3");
+    return true;
+}
+
+lex::ForeignExportOptions apkgOptions(bool sounds)
+{
+    lex::ForeignExportOptions options;
+    options.deckName = QStringLiteral("bench");
+    if (sounds)
+        options.sound = soundFor;
+    return options;
+}
 
 struct Words {
     QTemporaryDir dir;
@@ -40,6 +74,7 @@
             // Every explanation holds <, & and a CRLF pair, so both writers must carry markup
             // characters and line breaks through each entry.
             e->setExplanation(QStringLiteral("n.单词 <%1>\r\nv.说 & 讲").arg(i));
+            // soundFor() gives a sound to exactly these entries, and kSounds is their number.
             if (i % 10 == 0)
                 e->setComment(QStringLiteral("注释 %1").arg(i));
             e->setClassName(i % 3 == 0 ? QStringLiteral("CET 4") : QString());
@@ -50,11 +85,9 @@
         }
         apkg = dir.filePath(QStringLiteral("words.apkg"));
         style1 = dir.filePath(QStringLiteral("words.txt"));
-        lex::ForeignExportOptions options;
-        options.deckName = QStringLiteral("bench");
-        // Any failure here aborts, since both import benchmarks read these two files and would
-        // otherwise measure nothing.
-        if (!lex::writeForeign(lex::ForeignKind::Anki, nullptr, apkg, entries, options))
+        // Any failure here aborts, since the import benchmarks without sounds read these two files
+        // and would otherwise measure nothing.
+        if (!lex::writeForeign(lex::ForeignKind::Anki, nullptr, apkg, entries, apkgOptions(false)))
             std::abort();
         if (!lex::writeFileAtomically(lex::Env::defaultEnv(), style1,
                                       lex::exportWordListBytes(entries, 1, lex::TextEncoding::Utf16)))
@@ -84,20 +117,30 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+void exportApkg(benchmark::State& state, const QString& fileName, bool sounds)
+{
+    Words& w = words();
+    const QString path = w.dir.filePath(fileName);
+    const lex::ForeignExportOptions options = apkgOptions(sounds);
+    for (auto _ : state) {
+        lex::ForeignExportResult result;
+        // A call that succeeds but writes fewer than kEntries notes, or another number of sounds
+        // than asked for, still counts as an error.
+        if (!lex::writeForeign(lex::ForeignKind::Anki, nullptr, path, w.entries, options, &result) ||
+            result.written != kEntries || result.withSound != (sounds ? kSounds : 0))
+            state.SkipWithError("export failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void BM_Export_Apkg(benchmark::State& state)
 {
-    Words& w = words();
-    const QString path = w.dir.filePath(QStringLiteral("out.apkg"));
-    lex::ForeignExportOptions options;
-    options.deckName = QStringLiteral("bench");
-    for (auto _ : state) {
-        lex::ForeignExportResult result;
-        // A call that succeeds but writes fewer than kEntries notes still counts as an error.
-        if (!lex::writeForeign(lex::ForeignKind::Anki, nullptr, path, w.entries, options, &result) ||
-            result.written != kEntries)
-            state.SkipWithError("export failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    exportApkg(state, QStringLiteral("out.apkg"), false);
+}
+
+void BM_Export_Apkg_Sounds(benchmark::State& state)
+{
+    exportApkg(state, QStringLiteral("out-sounds.apkg"), true);
 }
 
 void BM_Import_Style1(benchmark::State& state)
@@ -121,12 +164,29 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_Import_Apkg(benchmark::State& state)
-{
-    Words& w = words();
+// Reads every sound that the notes refer to, since readForeign() leaves them in the package. True
+// when kSounds notes have a sound and each sound comes back at its full length.
+bool readSounds(const lex::ForeignTable& table)
+{
+    int notes = 0;
+    for (const lex::ForeignRow& row : table.rows) {
+        if (row.sounds.isEmpty())
+            continue;
+        ++notes;
+        for (const QString& name : row.sounds) {
+            QByteArray data;
+            if (!table.readMedia || !table.readMedia(name, &data) || data.size() != kSoundBytes)
+                return false;
+        }
+    }
+    return notes == kSounds;
+}
+
+void importApkg(benchmark::State& state, const QString& path, bool sounds)
+{
     for (auto _ : state) {
         lex::ForeignTable table;
-        if (!lex::readForeign(lex::ForeignKind::Anki, nullptr, w.apkg, &table))
+        if (!lex::readForeign(lex::ForeignKind::Anki, nullptr, path, &table))
             state.SkipWithError("read failed");
         // Fields are guessed from the package's own field names. classFromTags then takes class
         // names from the tags, which is where the export put them.
@@ -146,8 +206,27 @@
         }
         if (book.size() != kEntries)
             state.SkipWithError("wrong count");
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+        if (sounds && !readSounds(table))
+            state.SkipWithError("wrong sounds");
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_Import_Apkg(benchmark::State& state)
+{
+    importApkg(state, words().apkg, false);
+}
+
+void BM_Import_Apkg_Sounds(benchmark::State& state)
+{
+    Words& w = words();
+    const QString path = w.dir.filePath(QStringLiteral("words-sounds.apkg"));
+    // Written once and only here, so that a run without this benchmark does not pay for it.
+    static const bool written =
+        lex::writeForeign(lex::ForeignKind::Anki, nullptr, path, w.entries, apkgOptions(true)).isOk();
+    if (!written)
+        std::abort();
+    importApkg(state, path, true);
 }
 
 } // namespace
@@ -156,3 +235,5 @@
 BENCHMARK(BM_Export_Apkg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_Style1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_Apkg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export_Apkg_Sounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import_Apkg_Sounds)->Unit(benchmark::kMillisecond);
